MediaServerFixture writes out each person in the list twice, once in persons_answer and once in persons_answer_reordered, and the two copies have to match by hand. If a field is added to or changed in one copy, the reordered answer stops being the same persons in another order, and nothing points that out. The 401 refusal for a wrong key is likewise repeated in each of the three handlers. Please restructure this so that a person's fields and the refusal are each defined in one place. The texts, statuses and content types served today must stay exactly as they are.

persons_answer and persons_answer_reordered each build their items by concatenating escaped string literals. Both loops write the same six fields, Name, ServerId, Id, Type, ImageTags and BackdropImageTags, and both repeat the fixed ServerId text 5c8e0b0e. The comment in the second function promises the same values as persons_answer, but only the care of whoever changes these literals keeps that promise.

That matters because the reordered answer exists to show that the reader of the list does not depend on field order. Suppose somebody adds a field to persons_answer and forgets the other function. A test that uses the reordered text then compares two different lists, while its name still says that only the order differs. The test would probably stay green, so the drift would go unnoticed.

The handlers have a smaller form of the same problem. The persons, image and refresh handlers each test key_given and each spell out status 401 with the body "Access token is invalid or expired.". This is one rule of the server being played, yet changing it means finding three places. The part that really differs between the handlers, which is the answer to a request with the right key, sits below that repeated part.

For the persons I want one helper, person_items, that holds the six fields as pairs of a name and its value as JSON text, and that takes the wanted order as a list of names. persons_answer passes an empty order and persons_answer_reordered passes its six names. Both keep their own return statement, because the outer object has only Items and TotalRecordCount, and swapping those two is easy to read where it stands.

The obvious alternative is a map of fields and a loop over the order that looks up each name. I decide against it because every order would then have to list every field, so a new field missing from one list would again vanish from that answer. Instead I stable-sort the fields by their position in the order. A name that is not in the order gets the end position, so it goes after the named ones and keeps its relative place. A field added later therefore appears in both answers, even if nobody touches the order list.

Take a person with the name A and the id 7. Today persons_answer gives the item {"Name":"A","ServerId":"5c8e0b0e","Id":"7","Type":"Person","ImageTags":{},"BackdropImageTags":[]}. With the helper and an empty order, the search ends at position 0 for all six fields, so the stable sort moves nothing. The loop then joins the same names and values with commas, and the item comes out character for character the same.

For the same person, persons_answer_reordered gives {"Type":"Person","BackdropImageTags":[],"Id":"7","ImageTags":{},"Name":"A","ServerId":"5c8e0b0e"} today. With the order Type, BackdropImageTags, Id, ImageTags, Name, ServerId, the fields as declared get the positions 4, 5, 2, 0, 3 and 1. Sorting by those positions produces exactly that text. The field names now pass through json_text, which quotes them, and since they are plain letters there is nothing in them to escape.

An empty list needs a check, because tests do call serve_persons with no persons. The loop in person_items then never runs and the helper returns an empty string, so persons_answer still yields {"Items":[],"TotalRecordCount":0}. With several persons the comma between items is added only when items already holds text, which is the condition used now. Sorting six pairs per person costs a little more than concatenation, but that is irrelevant for lists of this size in test support.

For the refusal I add keyed_answer, which takes whether the key was given and the answer to send if it was. It cannot call key_given itself, because that is a private member and the helper is a free function. Making it a member would mean changing the class declaration for something only this source needs. The lambdas already capture this, so they call key_given and pass the result on. The answer for the right key is now built even when the request is refused, which only copies a short text and has no side effect.

The three handlers keep their granted answers: the given text as application/json for the persons, the chosen status for an image, and 204 for the refresh. A request to the refresh route with a wrong key gets 401 and the same body as before, and its content type is still the default of FakeService::Answer, because the refusal does not set one. One with the right key still gets 204 with an empty body. An image route set up with status 500, as one of the command tests does, still answers 500 when the key is right and 401 when it is not.

The existing callers are the main protection here, since they use both list forms, the image routes and the refresh, and none of their calls needs to change. If a test were to pin this down directly, it should compare both list texts for one person with the exact strings above. It should also check that each of the three routes answers 401 with the same body for a wrong key. The only new include is algorithm, for the sort and the search. The ranges forms need C++20, which the designated initializers in the handlers already require.

@@ -6,6 +6,7 @@
  */
 #include "support/media_server_fixture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/demo_catalogue.h"
@@ -13,29 +14,57 @@
 
 namespace velmora {
 
+namespace {
+
+// The persons as JSON objects with commas between them. The fields named in order come first, in that
+// order; any others follow in the order they have here.
+std::string person_items(const std::vector<Person>& persons, const std::vector<std::string>& order) {
+    std::string items;
+    for (const Person& person : persons) {
+        // Each name with its value as JSON text.
+        std::vector<std::pair<std::string, std::string>> fields = {
+            {"Name", json_text(person.name)},
+            {"ServerId", json_text("5c8e0b0e")},
+            {"Id", json_text(person.id)},
+            {"Type", json_text("Person")},
+            {"ImageTags", "{}"},
+            {"BackdropImageTags", "[]"},
+        };
+        std::ranges::stable_sort(fields, {}, [&order](const auto& field) {
+            return std::ranges::find(order, field.first) - order.begin();
+        });
+        std::string item;
+        for (const auto& [name, value] : fields) {
+            if (!item.empty()) item += ",";
+            item += json_text(name) + ":" + value;
+        }
+        if (!items.empty()) items += ",";
+        items += "{" + item + "}";
+    }
+    return items;
+}
+
+// The granted answer for a request with the right key, the server's refusal for any other.
+FakeService::Answer keyed_answer(bool key_given, FakeService::Answer granted) {
+    if (key_given) return granted;
+    return FakeService::Answer{.status = 401, .body = "Access token is invalid or expired."};
+}
+
+}  // namespace
+
 MediaServerFixture::MediaServerFixture(FakeService& service, std::string key)
     : service_(service), key_(std::move(key)) {}
 
 std::string MediaServerFixture::persons_answer(const std::vector<Person>& persons) {
-    std::string items;
-    for (const Person& person : persons) {
-        if (!items.empty()) items += ",";
-        items += "{\"Name\":" + json_text(person.name) +
-                 ",\"ServerId\":\"5c8e0b0e\",\"Id\":" + json_text(person.id) +
-                 ",\"Type\":\"Person\",\"ImageTags\":{},\"BackdropImageTags\":[]}";
-    }
+    const std::string items = person_items(persons, {});
     // TotalRecordCount is the number of persons given, and ServerId is the same fixed text for
     // each.
     return "{\"Items\":[" + items + "],\"TotalRecordCount\":" + std::to_string(persons.size()) + "}";
 }
 
 std::string MediaServerFixture::persons_answer_reordered(const std::vector<Person>& persons) {
-    std::string items;
-    for (const Person& person : persons) {
-        if (!items.empty()) items += ",";
-        items += "{\"Type\":\"Person\",\"BackdropImageTags\":[],\"Id\":" + json_text(person.id) +
-                 ",\"ImageTags\":{},\"Name\":" + json_text(person.name) + ",\"ServerId\":\"5c8e0b0e\"}";
-    }
+    const std::string items =
+        person_items(persons, {"Type", "BackdropImageTags", "Id", "ImageTags", "Name", "ServerId"});
     // Same values as persons_answer, with TotalRecordCount before Items and the item fields
     // shuffled.
     return "{\"TotalRecordCount\":" + std::to_string(persons.size()) + ",\"Items\":[" + items + "]}";
@@ -53,9 +82,7 @@
 
 void MediaServerFixture::serve_persons_text(const std::string& answer) {
     service_.handle("GET", "/emby/Persons", [this, answer](const RecordedRequest& request) {
-        if (!key_given(request))
-            return FakeService::Answer{.status = 401, .body = "Access token is invalid or expired."};
-        return FakeService::Answer{.body = answer, .content_type = "application/json"};
+        return keyed_answer(key_given(request), {.body = answer, .content_type = "application/json"});
     });
 }
 
@@ -64,18 +91,14 @@
     for (const std::string& id : ids) {
         service_.handle(
             "POST", "/emby/Items/" + id + "/Images/Primary", [this, status](const RecordedRequest& request) {
-                if (!key_given(request))
-                    return FakeService::Answer{.status = 401, .body = "Access token is invalid or expired."};
-                return FakeService::Answer{.status = status};
+                return keyed_answer(key_given(request), {.status = status});
             });
     }
 }
 
 void MediaServerFixture::accept_refresh() {
     service_.handle("POST", "/emby/Library/Refresh", [this](const RecordedRequest& request) {
-        if (!key_given(request))
-            return FakeService::Answer{.status = 401, .body = "Access token is invalid or expired."};
-        return FakeService::Answer{.status = 204};
+        return keyed_answer(key_given(request), {.status = 204});
     });
 }
 
